While a skin is loaded, RefreshMetrics can destroy and remake the caption, small caption and menu fonts and the dialog and window brushes even when the skin's fonts and colours are the same as before. A window that still uses one of those handles is then left with a dead one. Unchanged fonts and brushes should keep their handles across such a refresh, as the system-colour brushes already do. The new fonts and colours should also go in as one change, with no skin lookups made while the GDI lock is held. The client pattern brush must still be dropped.

A refresh under a schema works in stages today. It puts the system's three fonts into m_fntCaption, m_fntSmCaption and m_fntMenu, later overwrites them with the skin's fonts if the skin has them, then goes through the 31 colours, and at the end rebuilds m_brushDialog and m_brushWindow. Each stage opens its own GdiChangeGuard, and the colour loop opens a new one for every colour that needs a new brush.

The colour loop is careful about handles. If a colour is unchanged and its brush exists, it continues, and its comment says why: handles already given out stay valid. The other fonts and brushes do not get that care, although windows can hold on to them in the same way.

The fonts lose their handles because of the order of the stages. CKTPFont shares its fonts through a cache, and asking again for the same description takes the new reference before releasing the old one, so the font survives. That protection fails here because the system font is taken in between. The skin's font is released at the first stage, and if the metrics hold its last reference, the cache probably deletes it before the skin's description is asked for again.

The two solid brushes lose theirs more directly. The last block calls DeleteObject on m_brushDialog and m_brushWindow before CreateSolidBrush. CKTPBrush offers the same safe replacement as the font wrapper, and the explicit DeleteObject defeats it. If nothing else shares the brush, the old handle goes even when the colour is identical.

This matters because a refresh need not mean a new skin. Setting the apply options runs RefreshMetrics again for the skin that is already loaded, and in that case the fonts and colours are often exactly what they were. A window that received the menu font or returned the dialog brush earlier should not be left with a dead handle by a call that changed nothing it uses.

There is a second awkwardness in the same code. The skin font block holds the guard while it calls GetFontProperty, which is a lookup in the schema and takes the schema's shared lock. The comment at the top calls the guard the innermost lock. The thread already holds the schema shared, so this probably causes no deadlock, but the code contradicts the stated order and keeps IsMetricObject waiting for lookups that touch no GDI object.

Both problems come from mixing reading with replacing, so I separate them. A local PendingGdiValues collects the three font descriptions and the 31 colours. ReadSkinFont overwrites a pending description only when the schema returns S_OK. ApplyGdiValues then takes one GdiChangeGuard and puts everything in place. Only the final description ever reaches a wrapper, so the wrapper's own order of taking and releasing is enough to keep an unchanged font alive.

I considered comparing the old and new LOGFONTW here and skipping CreateFontIndirect when they match. That would repeat what the cache already does by description, and it would need stored copies that go wrong when a program overwrites m_fntCaption after loading a skin, which the metrics allow. Giving the wrapper the final description handles that case too: the program's font is replaced by the skin's, just as it is today.

Take a skin whose caption font is Tahoma with height -13, on a system whose caption font is Segoe UI with height -12, and refresh twice with ktpSkinApplyMetrics set. Under the present lines the second refresh moves m_fntCaption from Tahoma to Segoe UI and back to Tahoma, so the first Tahoma handle can be deleted on the way. Under the new lines pending.lfCaption starts as Segoe UI, becomes Tahoma in ReadSkinFont, and m_fntCaption is asked for Tahoma while it still holds Tahoma. The handle stays.

For the brushes, suppose COLOR_BTNFACE comes out as RGB(236, 233, 216) both times. Today m_brushDialog is emptied and then filled, so its brush may be deleted and made again. Afterwards CreateSolidBrush runs on the wrapper while it still holds the brush for that colour, and the same shared brush comes back. If the second refresh gives RGB(192, 192, 192) instead, the wrapper takes a brush for the new colour and releases the old one, which is what should happen.

The system-colour brushes keep their rule exactly. The test is still that the colour matches and the brush is not null, because a colour can match while its brush is missing, and then the brush has to be created. The difference is that all replacements share one guard. IsMetricObject on another thread therefore cannot slip in between the fonts and the colours and compare against a half-replaced set. The price is that it may wait for up to 31 system-colour brush creations at once, which are short GDI calls and happen only when a colour changes or its brush is missing.

Some behaviour has to stay as it is. m_brushPattern is still dropped on a refresh and stays empty until SetClientPatternBrush is called again, so I move that DeleteObject into the new function with its comment. The edge colours are copied from m_clrTheme, so they must follow the call to ApplyGdiValues. The comment there speaks of the loop, which no longer stores the colours, so its wording changes. Without ktpSkinApplyMetrics the pending fonts simply remain the system's.

ApplyGdiValues must be called with no other guard open, because a nested guard would clear the changing flag too early when the inner one ends. At the call site all reading is finished and no guard is held. All 31 entries of pending.clrTheme are filled by then, because the loop assigns one on every pass, whether the colour comes from the schema or from the default. The colour filter still runs outside the guard, as before.

A test should load a skin, keep the handles of the three fonts, m_brushDialog and m_brushWindow, refresh, and expect the same handles, each still accepted by GetObjectType and by IsMetricObject. It must not hold a second CKTPFont or CKTPBrush for the same description, since that extra reference would keep the shared object alive and hide the fault. Further cases should set a pattern brush and expect it to be empty after the refresh, and change the apply options so that the fonts go from the skin's to the system's.

@@ -4,7 +4,9 @@
  * RefreshMetrics does the filling under the exclusive metrics lock and, when there is a schema,
  * under that schema's shared lock, taken second. Fonts and brushes are replaced inside a
  * GdiChangeGuard, the innermost lock, which IsMetricObject also respects when it compares a handle
- * with those held here.
+ * with those held here. With a schema, a refresh reads all fonts and colours first and then puts
+ * them in place inside one such guard, so that fonts and solid brushes that have not changed keep
+ * their handles.
  */
 #include "toolkit/skin/manager/KTPSkinManagerMetrics.h"
 
@@ -46,6 +48,48 @@
  private:
   CKTPSkinManagerMetrics& m_metrics;
 };
+
+// The fonts and colours that a refresh under a schema has read but not yet put in place. Filling it
+// needs no GdiChangeGuard, so the schema and the colour filters are asked outside that lock.
+struct PendingGdiValues {
+  LOGFONTW lfCaption;
+  LOGFONTW lfSmCaption;
+  LOGFONTW lfMenu;
+  COLORREF clrTheme[31];
+};
+
+// Replaces lfPending by the skin's font when the schema gives one, else leaves it as it is.
+void ReadSkinFont(CKTPSkinManagerSchema& schema, int iPropId, LOGFONTW& lfPending) {
+  LOGFONTW lf;
+  if (schema.GetFontProperty(kSysMetricsClass, 0, 0, iPropId, lf) == S_OK) lfPending = lf;
+}
+
+// Puts all pending values in place as one change. Takes the guard itself, so the caller must not
+// hold one.
+void ApplyGdiValues(CKTPSkinManagerMetrics& metrics, const PendingGdiValues& pending) {
+  GdiChangeGuard guard(metrics);
+  // The font and brush wrappers take the new shared object before they release the old one. They
+  // are not emptied first, because that would delete an object that is asked for again.
+  metrics.m_fntCaption.CreateFontIndirect(&pending.lfCaption);
+  metrics.m_fntSmCaption.CreateFontIndirect(&pending.lfSmCaption);
+  metrics.m_fntMenu.CreateFontIndirect(&pending.lfMenu);
+  metrics.m_brushDialog.CreateSolidBrush(pending.clrTheme[COLOR_BTNFACE]);
+  metrics.m_brushWindow.CreateSolidBrush(pending.clrTheme[COLOR_WINDOW]);
+  // The pattern brush is dropped and not rebuilt here; it stays empty until
+  // SetClientPatternBrush is called again.
+  metrics.m_brushPattern.DeleteObject();
+
+  for (int i = 0; i < 31; ++i) {
+    const COLORREF clr = pending.clrTheme[i];
+    HBRUSH& hBrush = metrics.m_brTheme[i];
+    // An unchanged colour keeps its brush, so handles already given out stay valid. The brush test
+    // is needed as well, since a colour can match while its brush is still null.
+    if (clr == metrics.m_clrTheme[i] && hBrush) continue;
+    if (hBrush) ::DeleteObject(hBrush);
+    metrics.m_clrTheme[i] = clr;
+    hBrush = ::CreateSolidBrush(clr);
+  }
+}
 
 }  // namespace
 
@@ -111,13 +155,13 @@
   CKTPSkinManager* pManager = m_pSchema->GetSkinManager();
   m_bRefreshMetrics = TRUE;
 
+  // Only read for now: putting the system's fonts in place here would release a skin font that is
+  // asked for again further down.
+  PendingGdiValues pending;
   CKTPNonClientMetrics ncm;
-  {
-    GdiChangeGuard guard(*this);
-    m_fntCaption.CreateFontIndirect(&ncm.lfCaptionFont);
-    m_fntSmCaption.CreateFontIndirect(&ncm.lfSmCaptionFont);
-    m_fntMenu.CreateFontIndirect(&ncm.lfMenuFont);
-  }
+  pending.lfCaption = ncm.lfCaptionFont;
+  pending.lfSmCaption = ncm.lfSmCaptionFont;
+  pending.lfMenu = ncm.lfMenuFont;
 
   UINT nBorder = 0;
   m_nBorderSize = ::SystemParametersInfoW(SPI_GETBORDER, 0, &nBorder, 0) ? static_cast<int>(nBorder) : 1;
@@ -154,11 +198,9 @@
     if (m_pSchema->GetIntProperty(kSysMetricsClass, 0, 0, 1203, nValue) == S_OK && nValue > 0)
       m_cyVScroll = m_cyHScroll = pDpi->ScaleY(nValue);
 
-    LOGFONTW lf;
-    GdiChangeGuard guard(*this);
-    if (m_pSchema->GetFontProperty(kSysMetricsClass, 0, 0, 801, lf) == S_OK) m_fntCaption.CreateFontIndirect(&lf);
-    if (m_pSchema->GetFontProperty(kSysMetricsClass, 0, 0, 802, lf) == S_OK) m_fntSmCaption.CreateFontIndirect(&lf);
-    if (m_pSchema->GetFontProperty(kSysMetricsClass, 0, 0, 803, lf) == S_OK) m_fntMenu.CreateFontIndirect(&lf);
+    ReadSkinFont(*m_pSchema, 801, pending.lfCaption);
+    ReadSkinFont(*m_pSchema, 802, pending.lfSmCaption);
+    ReadSkinFont(*m_pSchema, 803, pending.lfMenu);
   }
 
   for (int i = 0; i < 31; ++i) {
@@ -171,32 +213,19 @@
       // returned.
       if (pManager) pManager->ApplyColorFilter(clr);
     }
-    // An unchanged colour keeps its brush, so handles already given out stay valid. The brush test
-    // is needed as well, since a colour can match while its brush is still null.
-    if (clr == m_clrTheme[i] && m_brTheme[i]) continue;
-    GdiChangeGuard guard(*this);
-    if (m_brTheme[i]) ::DeleteObject(m_brTheme[i]);
-    m_clrTheme[i] = clr;
-    m_brTheme[i] = ::CreateSolidBrush(clr);
-  }
-
-  // Taken after the loop so that they follow the new colours. With unfiltered defaults, light is
+    pending.clrTheme[i] = clr;
+  }
+
+  // Everything has been read by now, so the one guard taken here covers GDI work only.
+  ApplyGdiValues(*this, pending);
+
+  // Taken only now so that they follow the new colours. With unfiltered defaults, light is
   // grey 223, highlight white, shadow grey 128 and dark shadow black.
   m_clrEdgeLight = m_clrTheme[COLOR_3DLIGHT];
   m_clrEdgeHighLight = m_clrTheme[COLOR_BTNHIGHLIGHT];
   m_clrEdgeShadow = m_clrTheme[COLOR_BTNSHADOW];
   m_clrEdgeDkShadow = m_clrTheme[COLOR_3DDKSHADOW];
 
-  {
-    GdiChangeGuard guard(*this);
-    m_brushDialog.DeleteObject();
-    // The pattern brush is dropped and not rebuilt here; it stays empty until
-    // SetClientPatternBrush is called again.
-    m_brushPattern.DeleteObject();
-    m_brushWindow.DeleteObject();
-    m_brushDialog.CreateSolidBrush(m_clrTheme[COLOR_BTNFACE]);
-    m_brushWindow.CreateSolidBrush(m_clrTheme[COLOR_WINDOW]);
-  }
   m_bRefreshMetrics = FALSE;
 }
 
